When a part's material has a partly transparent fill and a shadow, paintSolid lets the shadow show through the body. The part looks darker and denser than its colours ask for, so tinted glass or plastic cannot be drawn properly. For such materials the shadow should be visible only outside the part's outline. Parts with a fully opaque fill must look exactly as they do now.

paintSolid fills the shape on an empty layer, bevels it, and then calls shadowBelow on that same layer, which paints a blurred, offset copy of the coverage beneath what the layer holds. With an opaque fill this is right, because the body hides the part of the shadow that lies under it. With a fill whose alpha is below 1, that part shows through. The code makes no distinction between the two cases, although top and bottom are Rgba values and carry an alpha.

Take a material whose top and bottom both have alpha 0.5 and whose shadow has alpha 0.4, and assume the bevel leaves alpha alone. Well inside a large part the blurred coverage is about 0.5, so the shadow there has an alpha of about 0.2. Painted beneath the body, it raises the layer's alpha to 0.5 + 0.5 × 0.2 = 0.6, and the extra 0.1 is shadow colour. With the shadow cut away inside the outline, the same pixel keeps alpha 0.5. For an opaque body the sum is 1 in both cases.

I want the shadow on a second layer when either gradient colour has alpha below 1. The shadow is painted there, the shape's union is erased from it with CAIRO_OPERATOR_DEST_OUT, and that layer is composited before the body. The erasing must use addShapePath with the same placement and the winding fill rule, so that the hole matches the body even where polygons overlap. Erasing on the body's own layer is not possible, since it would remove the body as well. Using the coverage map as the mask would not work either, because a half transparent body would remove only half of the shadow.

I keep the single-layer route for opaque fills instead of sending every material through the cut. On an antialiased edge pixel the cut removes part of the shadow, and an opaque body would then get a slightly lighter fringe than it has today. The bumper, post and flipper materials that go through paintSolid are probably opaque, but their alphas should be checked, because any translucent one will change its look. The shadow is still cast from the layer's own coverage, so a fainter part keeps casting a fainter shadow. A material with shadow alpha 0 skips all of this, and the comment at the top that speaks of one layer needs to become plural.

A test should paint a large square with fill alpha 0.5, no bevel highlight, shade or rim, and an offset dark shadow. The centre pixel should match the same square painted with shadow alpha 0, while a pixel just outside the edge on the offset side should have some shadow. A second case with an opaque fill should pin the present output, including its edge pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns collision fixtures into Cairo paths and fills them as one piece. addShapePath does the
  * geometry for both measuring and filling, so the two agree. paintSolid adds the bevel and shadow
- * on a layer of its own.
+ * on layers of its own.
  */
 #include "tools/forge/shape_art.h"
 
@@ -72,15 +72,43 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Erases the shape's union from what the canvas holds, whatever the colour there.
+void cutShape(Canvas& canvas, const Fixtures& shape, Placement at) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  addShapePath(cr, shape, at);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void paintSolid(Canvas& canvas, const Fixtures& shape, Placement at, const Material& material) {
   // applyBevel takes its shape from all the canvas holds, so the part needs an empty layer.
   Canvas layer(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
   fillShape(layer, shape, at, material.top, material.bottom);
   applyBevel(layer, material.bevel);
   // The shadow comes after the bevel; otherwise its alpha would count as part of the raised shape.
-  if (material.shadow.a > 0)
-    shadowBelow(layer, alphaOf(layer), material.shadowDx, material.shadowDy, material.shadowBlur,
-                material.shadow);
+  if (material.shadow.a > 0) {
+    const AlphaMap cover = alphaOf(layer);
+    if (material.top.a < 1 || material.bottom.a < 1) {
+      // A see-through body would show the shadow beneath it, so the shadow gets its own layer with
+      // the shape cut out. An opaque body hides it, and the cut would only lighten its edge.
+      Canvas under(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
+      shadowBelow(under, cover, material.shadowDx, material.shadowDy, material.shadowBlur,
+                  material.shadow);
+      cutShape(under, shape, at);
+      canvas.composite(under);
+    } else {
+      shadowBelow(layer, cover, material.shadowDx, material.shadowDy, material.shadowBlur,
+                  material.shadow);
+    }
+  }
   canvas.composite(layer);
 }
 
